Delivering Moved, Ended or Cancelled puts every registered touch listener in drawing order first, although only the listeners that claimed that touch at Began can receive the phase. A drag on a screen with many buttons therefore pays for a full ordering on each Moved. Those three phases should order and hold only the listeners with a claim on that touch, and a lone one should need no ordering at all. Priority order and return values must stay as they are. A claim made while one of these phases is being delivered may count from the next phase.

dispatchTouch starts by calling sorted(EventListener::Type::Touch), whatever the phase is. That call picks all listeners of the type, builds a drawing-order key for each node-bound one, sorts them and retains them. For Began this work is needed, because any touch listener may claim the touch, and the order decides who is asked first. For Moved, Ended and Cancelled most of it is wasted. The loop looks for the touch id in claimed_ and skips every listener that does not hold it.

The cost falls on the phase that arrives most often. One Began can be followed by a long run of Moved events, and each of them repeats the whole ordering. Buttons register a node-bound listener each, so a screen full of buttons makes this list long, and the engine's benchmark also dispatches Moved directly. The result of the ordering is nearly always the same: one claimer and many listeners to skip.

So I want the later phases to choose their listeners before anything is ordered. Reading claimed_ is a short search in a small vector of ids, while building a key walks the parent chain of a node. If I pass over listeners_ once and keep only those that hold the id, the expensive part applies to the holders alone. When there is one holder, no key is needed, because there is nothing to compare it with.

The ordering rules live inside sorted(), which takes only a type. I could give it a second parameter, but it is declared in the class, and this change should stay within the implementation. I could also call sorted() only when there are several holders and filter its result, but then two listeners that share a touch without swallowing would still pay for everyone else. The cleaner split is a function in the unnamed namespace that arranges whatever it is given. sorted() then picks by type, dispatchTouch picks by claim, and both hand their choice to arrange().

A free function has no access to order_, which is private to the listener and open to the dispatcher as a friend. The registration number is still needed to break ties, so the member functions copy it into a small struct, Pick, next to the listener pointer. The key sits in the same struct and stays empty until arrange() decides that it is needed. The node and the fixed priority have public getters, so the rest of the comparison needs no special access.

The three lists neg, graph and pos can go as well. A fixed priority of 0 is refused at registration, precisely because node-bound listeners carry that value. Comparing the fixed priorities therefore already puts the negative ones first, the node-bound ones in the middle and the positive ones last. For priorities 3, 0, -2 and 0, where the two zeros belong to nodes, the present code concatenates -2, the two nodes and 3. A single comparison by priority gives the same sequence. The ordering now depends on the refusal of 0, so the comment beside that check should say so.

The tie rules have to survive unchanged. Two listeners with the same non-zero priority go in registration order, lower number first. Two listeners whose nodes have equal places go the other way, with the later registration first. walksBefore() states both: it compares the numbers upwards when the shared priority is not 0, and downwards when comparePlaces() returns 0.

The comparison of two places deserves a change too, since arrange() still runs over the full list at Began. The current comparator calls inFront(a, b) and, when that is false, inFront(b, a), so half of the outcomes take two passes over the layers and paths. A three-way comparePlaces() answers in one pass. Every branch that returned true becomes 1, and the others become -1 or 0.

To check that conversion, I take two paths that share the entry (0, 1) and then continue with (5, 2) and (3, 9). Today inFront returns true for the first against the second and false the other way round. comparePlaces() returns 1 and -1, and only a positive value puts the first argument earlier in the walk. For an ancestor against a descendant whose branch has local z -1, the current code says the ancestor is in front, and the new one returns 1 for the ancestor. With a local z of 0 on that branch it returns -1, which again matches.

Now the whole path for a drag. Say there are twenty node-bound touch listeners, and one of them has claimed id 0. Under the present lines, each Moved for id 0 builds twenty keys, sorts twenty entries, retains and releases twenty listeners, and then calls one handler. Under the new lines it scans the twenty listeners for the id, retains one and calls the same handler, without building a key or comparing anything. If nobody holds id 0, arrange() returns an empty list and the result is false, as it is today.

Handlers may change registrations during a walk, so picking the holders early must not replace the checks made at each call. The loop keeps its own lookup of the id in claimed_. If two listeners hold the touch and the first handler removes the second, the second is still in the copy but should have lost its claims, so the lookup skips it. The reference taken in arrange() keeps that second listener alive until the walk ends. I put a comment at the lookup, because it could otherwise look redundant once the list contains only holders.

One case does change. If a handler for Moved itself dispatches a Began with the same id, a listener further back can gain the claim during the outer walk. Today the full list contains that listener, so it would also receive the Moved already in progress. With the holders chosen at the start, it receives the touch from the next phase on. This fits the documented rule that additions count from the next event, and I accept it, because keeping the old effect would mean holding every listener again.

Began keeps the full ordering and the step that drops stale claims on the same id. Every listener in the walk must still be asked in order, and one that cannot receive the touch at the start could be enabled by a handler before its turn. Leaving such listeners out early would change who gets the touch. Other callers of sorted() receive the same order as before, with a reference on each listener, so releaseAll() keeps its role.

A test should pin behaviour rather than cost. Two non-swallowing listeners on overlapping nodes should both claim a touch and then receive Moved and Ended from front to back, while a third that returned false at Began receives neither. A mix of negative, node-bound and positive claimers should keep its order in the later phases. Another check should have the first claimer remove the second during Moved and confirm that the second hears nothing more. Finally, a Moved for an id that nobody claimed should return false.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of retained listeners and calls those that match an incoming touch, key release or
- * acceleration. Each dispatch walks its own ordered copy from sorted(): negative fixed priorities,
+ * acceleration. Each dispatch walks its own ordered copy from arrange(): negative fixed priorities,
  * then node-bound listeners from front to back, then positive priorities. That copy holds a
- * reference to each listener, so whoever calls sorted() must hand the result to releaseAll().
- * Handlers may change the registrations during a walk, so deliverable() is asked again right
- * before each call. For touches, the claim made at Began decides who receives the later phases.
+ * reference to each listener, so whoever calls arrange(), or sorted(), which picks all listeners
+ * of a type for it, must hand the result to releaseAll(). Handlers may change the registrations
+ * during a walk, so deliverable() is asked again right before each call. For touches, the claim
+ * made at Began decides who receives the later phases, so those walk the holders of the claim only.
  */
 #include <engine/base/Trace.h>
 #include <engine/events/EventDispatcher.h>
@@ -38,7 +39,8 @@
 }
 
 void EventDispatcher::addListener(EventListener* listener, int fixedPriority) {
-    // Priority 0 is refused because it is the value node-bound listeners carry.
+    // Priority 0 is refused because it is the value node-bound listeners carry; walksBefore()
+    // relies on it to place them between the negative and the positive priorities.
     if (!listener || fixedPriority == 0 || listener->registered_) return;
     listener->retain();
     listener->registered_ = true;
@@ -117,52 +119,68 @@
     return 0;
 }
 
-// True when a is drawn in front of b. A parent is drawn before (behind) its children with z >= 0.
-bool inFront(const OrderKey& a, const OrderKey& b) {
-    if (int c = compareLayers(a.layers, b.layers)) return c > 0;
+/// -1, 0 or 1 as a is drawn behind, in the same place as, or in front of b. A parent is drawn
+/// before (behind) its children with z >= 0.
+int comparePlaces(const OrderKey& a, const OrderKey& b) {
+    if (int c = compareLayers(a.layers, b.layers)) return c;
     // The first differing level decides: after a shared (0, 1), the entry (5, 2) is in front of
     // (3, 9). Arrival counts only when the local z is equal.
     std::size_t n = std::min(a.path.size(), b.path.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (a.path[i] != b.path[i]) return a.path[i] > b.path[i];
-    if (a.path.size() == b.path.size()) return false;
+        if (a.path[i] != b.path[i]) return a.path[i] > b.path[i] ? 1 : -1;
+    if (a.path.size() == b.path.size()) return 0;
     // One is an ancestor of the other: the descendant is in front when its branch has z >= 0.
-    if (a.path.size() > b.path.size()) return std::get<0>(a.path[n]) >= 0;
+    if (a.path.size() > b.path.size()) return std::get<0>(a.path[n]) >= 0 ? 1 : -1;
     // Here b is the descendant, so a is in front only if b's branch is drawn behind its parent.
-    return std::get<0>(b.path[n]) < 0;
+    return std::get<0>(b.path[n]) < 0 ? 1 : -1;
+}
+
+// A listener picked for a walk, with the number of its registration. arrange() fills in the key,
+// and only when there is another listener to compare with.
+struct Pick {
+    EventListener* listener;
+    uint64_t order;
+    OrderKey key;
+};
+
+// True when a has its turn before b.
+bool walksBefore(const Pick& a, const Pick& b) {
+    // Lower numbers go first. Node-bound listeners carry 0, which no fixed priority can be, so
+    // they fall between the negative and the positive ones.
+    int pa = a.listener->getFixedPriority(), pb = b.listener->getFixedPriority();
+    if (pa != pb) return pa < pb;
+    // Equal fixed priorities keep the order of registration, the reverse of listeners on the
+    // same node.
+    if (pa != 0) return a.order < b.order;
+    if (int c = comparePlaces(a.key, b.key)) return c > 0;
+    return a.order > b.order;  // same node: the later listener first
+}
+
+// The picked listeners in the order of a walk, each retained for it (see releaseAll()).
+std::vector<EventListener*> arrange(std::vector<Pick> picks) {
+    // A touch under way mostly has a single claimer, and that one needs no key.
+    if (picks.size() > 1) {
+        // Each key is built once up front, so the comparisons do not walk the parent chains again.
+        for (Pick& p : picks)
+            if (const Node* n = p.listener->getNode()) p.key = keyOf(n);
+        std::stable_sort(picks.begin(), picks.end(), walksBefore);
+    }
+    std::vector<EventListener*> out;
+    out.reserve(picks.size());
+    for (const Pick& p : picks) {
+        // Hold them for the walk: a handler may remove listeners (even all of them).
+        p.listener->retain();
+        out.push_back(p.listener);
+    }
+    return out;
 }
 }  // namespace
 
 std::vector<EventListener*> EventDispatcher::sorted(EventListener::Type type) {
-    std::vector<EventListener*> neg, graph, pos;
-    for (EventListener* l : listeners_) {
-        if (l->type_ != type) continue;
-        if (l->node_)
-            graph.push_back(l);
-        else
-            (l->fixedPriority_ < 0 ? neg : pos).push_back(l);
-    }
-    // Lower numbers go first, and equal ones keep the order of registration, the reverse of
-    // listeners on the same node.
-    auto byFixed = [](EventListener* a, EventListener* b) {
-        return a->fixedPriority_ != b->fixedPriority_ ? a->fixedPriority_ < b->fixedPriority_ : a->order_ < b->order_;
-    };
-    std::stable_sort(neg.begin(), neg.end(), byFixed);
-    std::stable_sort(pos.begin(), pos.end(), byFixed);
-    // Each key is built once up front, so the comparisons do not walk the parent chains again.
-    std::vector<std::pair<OrderKey, EventListener*>> keyed;
-    for (EventListener* l : graph) keyed.emplace_back(keyOf(l->node_), l);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (inFront(a.first, b.first)) return true;
-        if (inFront(b.first, a.first)) return false;
-        return a.second->order_ > b.second->order_;  // same node: the later listener first
-    });
-    std::vector<EventListener*> out = neg;
-    for (auto& k : keyed) out.push_back(k.second);
-    out.insert(out.end(), pos.begin(), pos.end());
-    // Hold them for the walk: a handler may remove listeners (even all of them).
-    for (EventListener* l : out) l->retain();
-    return out;
+    std::vector<Pick> picks;
+    for (EventListener* l : listeners_)
+        if (l->type_ == type) picks.push_back({l, l->order_, {}});
+    return arrange(std::move(picks));
 }
 
 namespace {
@@ -178,15 +196,27 @@
 // Returns true if a listener claimed the touch at Began or, in a later phase, if a deliverable
 // listener held the claim, even when it has no handler for that phase.
 bool EventDispatcher::dispatchTouch(TouchPhase phase, Touch* touch) {
-    std::vector<EventListener*> order = sorted(EventListener::Type::Touch);
+    std::vector<EventListener*> order;
     bool claimed = false;
     int id = touch->getId();
     if (phase == TouchPhase::Began) {
+        order = sorted(EventListener::Type::Touch);
         // A new began for an id ends whatever touch had it before (its ended was lost).
         for (EventListener* base : order) {
             auto& c = static_cast<EventListenerTouchOneByOne*>(base)->claimed_;
             c.erase(std::remove(c.begin(), c.end(), id), c.end());
         }
+    } else {
+        // Only holders of the claim can receive a later phase, so the others are left out before
+        // the ordering, which costs far more than this search. A claim made during the walk
+        // counts from the next phase.
+        std::vector<Pick> holders;
+        for (EventListener* base : listeners_) {
+            if (base->type_ != EventListener::Type::Touch) continue;
+            const auto& c = static_cast<EventListenerTouchOneByOne*>(base)->claimed_;
+            if (std::find(c.begin(), c.end(), id) != c.end()) holders.push_back({base, base->order_, {}});
+        }
+        order = arrange(std::move(holders));
     }
     for (EventListener* base : order) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
@@ -203,6 +233,8 @@
             }
         } else {
             auto it = std::find(l->claimed_.begin(), l->claimed_.end(), id);
+            // It held the claim when the walk was arranged, but a handler called since then may
+            // have removed it, and a removal drops its claims.
             if (it == l->claimed_.end()) continue;
             // Dropped before the deliverable check, so a disabled listener keeps no stale claim,
             // and before the handler runs, since that may change claimed_ and invalidate the
